The operation tests write and read back only the angle of a bend, so a fault in handling its vector field, the centre, could go unnoticed. Cover writing the centre: it must read back whole, leave the angle alone, be keyed by itself and reach the owner once.

The fixture can read one field of an operation, through `Angle`, which asks `GetAttribute` for a single double. The bend's record also has a centre, a vector of three doubles placed after the angle. A write through `SetAttribute` has to find the right offset and copy the full width of the field, and a single real at the start of the record proves neither. An operation that handles only its first eight bytes correctly probably gets through the current checks.

I want a separate test for the centre. Extending the test that ends with the time range 0 to 2 would give the operation a second track and a second hand-over, which would blur what that test says about the angle. The new test starts from an angle of 5 and writes a centre of (4, 6, 8) at 2 s. A small `Centre` reader next to `Angle` returns an array, so one comparison covers all three components. Like `Angle`, it starts at -1, so a read that stores nothing fails.

The values are chosen so that likely faults show. If the vector were written at offset 0, the angle would read 4 instead of 5. If only the first double were copied into a zeroed record, the centre would read (4, 0, 0) instead of (4, 6, 8). With angle checks alone, the second fault changes no result, because the angle is still 5.

`OpObject::SetAttribute` keys the field, writes it and hands the record to the owner. So I also check that the operation's own behaviour has a track for the centre and none for the angle, and that the box receives exactly one record, with the angle 5 in it. I leave out the kind of track and the values between keys: those depend on how a vector track is timed, which is the business of the track tests rather than of this one.

@@ -104,6 +104,12 @@
     double angle = -1;
     op->GetAttribute(kAngleKey, &angle, -1);
     return angle;
+  }
+  // The vector field, starting at -1 for the same reason.
+  static std::array<double, 3> Centre(OpObject* op) {
+    std::array<double, 3> centre = {-1, -1, -1};
+    op->GetAttribute(kCentreKey, centre.data(), -1);
+    return centre;
   }
   Behaviour* BehaviourOf(DDNode* node) { return dynamic_cast<Behaviour*>(node->GetBehavior()); }
 
@@ -210,6 +216,22 @@
   EXPECT_EQ(last, 2.0);
 }
 
+TEST_F(OpObjectTest, AVectorFieldIsWrittenWholeAndLeavesTheFieldBeforeItAlone) {
+  OpObject* op = MakeOperation(box, kBendKey, Record(5));
+  SetGlobalTime(2.0, 0);
+  // No component equals the angle, so a write at the wrong offset shows in one field or the other.
+  const std::array<double, 3> centre = {4, 6, 8};
+  ASSERT_EQ(op->SetAttribute(kCentreKey, centre.data(), -1), 1);
+  EXPECT_EQ(Centre(op), centre);
+  EXPECT_EQ(Angle(op), 5.0);
+  // One hand-over of the whole record, the untouched angle included.
+  EXPECT_EQ(box->received, (std::vector<double>{5.0}));
+  Behaviour* own = BehaviourOf(op);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(own->HasTrack(kCentreKey[0], kCentreKey[1], -1));
+  EXPECT_FALSE(own->HasTrack(kAngleKey[0], kAngleKey[1], -1));
+}
+
 TEST_F(OpObjectTest, ADocumentWithEveryKindOfTrackAndOperationsReadsBackByteForByte) {
   Behaviour* b = GetOrMakeBehaviour(box);
   const double p[2][3] = {{0, 0, 0}, {3, 1, 0}};
